The tests in Commands leave a gap in how the form's transactions behave when the inverter misbehaves. A priority setting is either accepted at once or refused six times, so acceptance after a refusal goes unchecked. The protocol query recovers only on its third try. The web message is checked only for a success, and a rating read with a bad CRC is checked only with verbose logging on, against values it would hardly change. Please cover recovery up to the last try, a refusal reported to the web, and a failed rating read, quiet and verbose, that leaves the earlier values alone.

The priority table has a bool `refuse` and a separate `executedLines`, and its three rows use two combinations: accepted with one line, and refused with six. The loop then picks one status text for all of the expected lines. A table built this way cannot express a command that the device refuses a few times and then accepts, although that is the whole reason for a routine to retry.

That gap hides real mistakes. Suppose a routine took `CommandOk` from its first try only. POP00 and POP01 are accepted on the first send, and POP02 is refused on all six, so the three present rows would still pass. With five refusals before an acceptance, the same mistake leaves `CommandOk` false where the row expects true, and the test fails.

I replace the two fields with one number, `refusals`, which is how many tries get a NAK. Everything else follows from it. The command is accepted when `refusals` is below the six tries, the log holds one "Command NOT executed." per refusal plus one "Command executed." if the command is accepted, and the number of sends is the sum of the two. Keeping `refuse` and adding a third field would allow rows that contradict themselves, so a single number is safer.

The three existing situations stay as rows with 0, 0 and 6 refusals, so no present check is lost. For POP02 with 6 refusals the expected log is still six "Command NOT executed." lines followed by "SBU source priority set failed.", and six sends are still expected. Three rows are new: POP02 with 5 refusals, POP00 with 1 and POP01 with 3.

For POP02 with 5 refusals, the new lines expect five "Command NOT executed." lines, one "Command executed." line and then "SBU source priority successfully set.", with six sends in all. This row sits right after the fully refused one on purpose. The label has just gone to "Output source = unknown" and the code to "--", so the row also shows that a later success replaces both with the SBU texts.

Since each command now appears in two rows, a failure message that carries only `c.command` no longer says which row failed. I add a `SCOPED_TRACE` with the command and the refusal count. The comment saying that a refused SBU leaves the label at 'unknown' also needs narrowing, because it now holds only when every try is refused.

The limit of six matters in three tests, so I put it into the fixture as `kTries` instead of repeating the literal. It is a test-side expectation and not a value taken from the form. That is deliberate: if the program's limit changed, the tests should notice and not follow along. The number is already fixed by the refused row and by the "Attempt n. 2/6" text.

The web test only covers a success, and its comment says that no fault is injected. A refused command is the more important message for someone at a browser, who has no window in front of them. I add two cases: SBU refused at all six tries, which should put "SBU source priority set failed." into `WebMessage`, and SBU accepted on the sixth try, which should leave only the success text there. Both also check that `FromWeb` is cleared and that no box appears.

These web cases call `TakeWebMessage` first, so a message from the previous run cannot satisfy the comparison. The failure text is the one the priority table already expects in the log. That the web gets the same sentence is probably so, since the success case already works that way and the comment there speaks of the outcome in general. I leave out the failure texts of the utility and solar routines, because nothing in these tests establishes their wording.

The rating block claims that a bad CRC "changes nothing and logs only with verbose on", yet it reads only once, with `VerboseLog` set to true. The quiet half of the claim is never exercised. The faulty reply is also the same code-7 reply that was read just before, so a read that ignored the CRC would store the same values again, and the final check for "--" would still hold.

So I set a different reply before the fault: code 2, rating voltage 48.0, off threshold 44.5 and on threshold 52.5, against the stored 24.0, 23.0 and 26.5. Then I run the faulty read twice, first quiet and then verbose. The quiet pass expects an empty log and the verbose pass expects one line with the known prefix. Both expect the earlier texts, label and thresholds. If the CRC were ignored, the present check would see "--" and pass, while the new one would see "SBU" and fail.

I am less sure what `OutputPriorityCode` holds after an unknown code such as 7. I therefore take its value before the faulty reads and compare with that, which pins exactly the property of interest. After the two passes the faults are used up, so one more read should take the new values. This confirms that the reply itself was good and that the failed reads leave nothing blocked.

The protocol query is tested with two echoes, so it succeeds on the third try. A loop that stopped after five tries while still printing "/6" would pass that. With five echoes, the expected log has "Protocol NOT detected." followed by "Attempt n. 2/6" up to "Attempt n. 6/6", and then "Protocol found:30". I clear `ProtocolId` and disable `GetPR` first, so that both must be set by this call and are not left from the one before. I also count six QPI commands on the device.

I do not add a case where all six protocol tries fail. What the query logs after its last failure, and what it leaves in `ProtocolId`, is not settled by these checks, and I would be guessing. The added cases should cost little time, because the scripted device answers at once and the six-refusal row already goes through the longest retry sequence.

@@ -22,6 +22,9 @@
 // called on the test's (GUI) thread: their synchronised parts then run at once.
 class Commands : public TempDirTest {
 protected:
+    // Sends that a priority setting or the protocol query makes before it gives up; the query's
+    // 'Attempt n. 2/6' line names the same limit. Written out here, so that a changed limit shows.
+    static constexpr int kTries = 6;
     // Scripted device whose replies, recorded commands and injected faults each test controls; its
     // backend is attached to the form's link in SetUp.
     ScriptedInverter sim;
@@ -68,50 +71,59 @@
 
 TEST_F(Commands, PriorityAcknowledgedOrRefused)
 {
-    // One row per priority routine: the routine and its button as member pointers, the command
-    // expected on the wire, whether the device refuses it, the number of sends, the final log
-    // line, the label caption and the stored priority code.
+    // Two rows per priority routine: the routine and its button as member pointers, the command
+    // expected on the wire, how many tries the device refuses, the final log line, the label
+    // caption and the stored priority code.
     const struct {
         void (TForm1::*routine)();
         TButton TForm1::*button;
         const char* command;
-        bool refuse;
-        // Also the number of sends: 1 when the command is acknowledged, 6 when every try is
-        // refused.
-        int executedLines;
+        // Tries answered with a NAK before the device accepts the command; with kTries it
+        // accepts none.
+        int refusals;
         const char* outcome;
         const char* label;
         const char* code;
     } cases[] = {
-        {&TForm1::SetPriorityUtility, &TForm1::Button7, "POP00", false, 1, "Utility source priority successfully set.",
+        {&TForm1::SetPriorityUtility, &TForm1::Button7, "POP00", 0, "Utility source priority successfully set.",
          "Output source = UTIL", "UTIL"},
-        {&TForm1::SetPrioritySolar, &TForm1::Button6, "POP01", false, 1, "Solar source priority successfully set.",
+        {&TForm1::SetPrioritySolar, &TForm1::Button6, "POP01", 0, "Solar source priority successfully set.",
          "Output source = SOLAR", "SOLAR"},
-        {&TForm1::SetPrioritySbu, &TForm1::Button5, "POP02", true, 6, "SBU source priority set failed.",
+        {&TForm1::SetPrioritySbu, &TForm1::Button5, "POP02", kTries, "SBU source priority set failed.",
          "Output source = unknown", "--"},
+        // Accepted on the very last try, right after the failure above: 'unknown' and '--' go.
+        {&TForm1::SetPrioritySbu, &TForm1::Button5, "POP02", kTries - 1, "SBU source priority successfully set.",
+         "Output source = SBU", "SBU"},
+        {&TForm1::SetPriorityUtility, &TForm1::Button7, "POP00", 1, "Utility source priority successfully set.",
+         "Output source = UTIL", "UTIL"},
+        {&TForm1::SetPrioritySolar, &TForm1::Button6, "POP01", 3, "Solar source priority successfully set.",
+         "Output source = SOLAR", "SOLAR"},
     };
     for (const auto& c : cases) {
         form->Memo1.clear();
         sim.clearCommands();
-        // Six NAKs for POP02 make all six tries fail, so six 'Command NOT executed.' lines appear
-        // before the failure line.
-        if (c.refuse) sim.injectFault(SimDevice::Fault::Nak, 6, c.command);
+        SCOPED_TRACE(std::string(c.command) + " refused " + std::to_string(c.refusals) + " times");
+        const bool accepted = c.refusals < kTries;
+        // Each NAK costs one send and one 'Command NOT executed.' line; the send after the last
+        // NAK is acknowledged, when a try is left for it.
+        if (c.refusals > 0) sim.injectFault(SimDevice::Fault::Nak, c.refusals, c.command);
         (form.get()->*c.button).Enabled = false;
         (form.get()->*c.routine)();
         QStringList expected;
         // Expected log: one status line per send, then the outcome line.
-        for (int i = 0; i < c.executedLines; ++i)
-            expected << (c.refuse ? QStringLiteral("Command NOT executed.") : QStringLiteral("Command executed."));
+        for (int i = 0; i < c.refusals; ++i)
+            expected << QStringLiteral("Command NOT executed.");
+        if (accepted) expected << QStringLiteral("Command executed.");
         expected << QString::fromLatin1(c.outcome);
         EXPECT_EQ(log(), expected) << c.command;
-        EXPECT_EQ(sim.commands().size(), c.executedLines) << c.command;
+        EXPECT_EQ(sim.commands().size(), c.refusals + (accepted ? 1 : 0)) << c.command;
         // value(0) yields an empty array on an empty list, so this comparison fails cleanly if
         // nothing was sent at all.
         EXPECT_EQ(sim.commands().value(0), QByteArray(c.command));
-        // A refused SBU leaves the label at 'unknown' and the code at '--'.
+        // An SBU refused at every try leaves the label at 'unknown' and the code at '--'.
         EXPECT_EQ(form->Label51.Caption, QString::fromLatin1(c.label));
         EXPECT_EQ(form->OutputPriorityText, QByteArray(c.code));
-        EXPECT_EQ(form->CommandOk, !c.refuse);
+        EXPECT_EQ(form->CommandOk, accepted);
         // The button was disabled just before the call; the routine enables it again whether the
         // device accepted the command or refused it.
         EXPECT_TRUE((form.get()->*c.button).Enabled) << c.command;
@@ -121,12 +133,33 @@
 TEST_F(Commands, WebCommandOutcomeGoesToTheWebMessage)
 {
     // With FromWeb set, the outcome goes to WebMessage instead of a box, and the routine clears
-    // the flag afterwards. No fault is injected in this fixture, so SBU succeeds.
+    // the flag afterwards. No fault is injected for this first call, so SBU succeeds.
     form->FromWeb = true;
     form->SetPrioritySbu();
     EXPECT_EQ(form->WebMessage, QStringLiteral("SBU source priority successfully set."));
     EXPECT_FALSE(form->FromWeb);
     EXPECT_TRUE(fp.prompt.boxes.empty());
+
+    // A command refused at every try reports its failure to the web; one accepted on the last try
+    // reports its success, with no trace of the refusals before it.
+    const struct {
+        int refusals;
+        const char* message;
+    } refused[] = {
+        {kTries, "SBU source priority set failed."},
+        {kTries - 1, "SBU source priority successfully set."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.refusals) + " refusals");
+        // Drops the message of the call before, so that only this call can give the text.
+        form->TakeWebMessage();
+        sim.injectFault(SimDevice::Fault::Nak, c.refusals, "POP02");
+        form->FromWeb = true;
+        form->SetPrioritySbu();
+        EXPECT_EQ(form->WebMessage, QString::fromLatin1(c.message));
+        EXPECT_FALSE(form->FromWeb);
+        EXPECT_TRUE(fp.prompt.boxes.empty());
+    }
 }
 
 TEST_F(Commands, ButtonsQueueWhileConnectedAndRefuseWhileDisconnected)
@@ -248,18 +281,39 @@
     EXPECT_EQ(form->OutputPriorityText, QByteArray("--"));
     EXPECT_EQ(form->Label51.Caption, QStringLiteral("Output source = SOLAR"));
 
-    // A bad CRC changes nothing and logs only with verbose on.
-    form->Memo1.clear();
-    // One bad-CRC reply to QPIRI: that read fails, and the fields keep the values of the code-7
-    // read before it.
-    sim.injectFault(SimDevice::Fault::BadCrc, 1, "QPIRI");
-    // Verbose logging is what lets the receive error reach Memo1; only the line's fixed prefix is
-    // checked.
-    form->VerboseLog = true;
+    // A bad CRC changes nothing and logs only with verbose on. The reply now differs from the
+    // code-7 one in each value checked below, so a value taken in spite of the CRC would show.
+    sim.setReply("QPIRI", "230.0 21.7 230.0 50.0 21.7 5000 4000 48.0 44.5 42.0 56.4 53.0 2 02 030 0 2 3 9 01 0 0 "
+                          "52.5 0 1");
+    const QString codeBefore = form->OutputPriorityCode;
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        form->Memo1.clear();
+        // One bad-CRC reply to QPIRI: that read fails, and the fields keep the values of the
+        // code-7 read before it.
+        sim.injectFault(SimDevice::Fault::BadCrc, 1, "QPIRI");
+        // Verbose logging is what lets the receive error reach Memo1; only the line's fixed prefix
+        // is checked.
+        form->VerboseLog = verbose;
+        form->ReadRating();
+        ASSERT_EQ(log().size(), verbose ? 1 : 0);
+        if (verbose) {
+            EXPECT_TRUE(log()[0].startsWith(QStringLiteral("Error receiving general status (")));
+        }
+        EXPECT_EQ(form->OutputPriorityCode, codeBefore);
+        EXPECT_EQ(form->OutputPriorityText, QByteArray("--"));
+        EXPECT_EQ(form->Label51.Caption, QStringLiteral("Output source = SOLAR"));
+        EXPECT_EQ(form->BatteryRatingVoltage, QStringLiteral("24.0"));
+        EXPECT_EQ(form->OffThreshold, QStringLiteral("23.0"));
+        EXPECT_EQ(form->OnThreshold, QStringLiteral("26.5"));
+    }
+
+    // The faults are used up: the same reply with a good CRC is taken.
     form->ReadRating();
-    ASSERT_EQ(log().size(), 1);
-    EXPECT_TRUE(log()[0].startsWith(QStringLiteral("Error receiving general status (")));
-    EXPECT_EQ(form->OutputPriorityText, QByteArray("--"));
+    EXPECT_EQ(form->OutputPriorityText, QByteArray("SBU"));
+    EXPECT_EQ(form->BatteryRatingVoltage, QStringLiteral("48.0"));
+    EXPECT_EQ(form->OffThreshold, QStringLiteral("44.5"));
+    EXPECT_EQ(form->OnThreshold, QStringLiteral("52.5"));
 }
 
 TEST_F(Commands, ProtocolIdAndLinkCheck)
@@ -280,6 +334,25 @@
     EXPECT_EQ(log(), QStringList({QStringLiteral("Protocol NOT detected."), QStringLiteral("Attempt n. 2/6"),
                                   QStringLiteral("Protocol NOT detected."), QStringLiteral("Attempt n. 3/6"),
                                   QStringLiteral("Protocol found:30")}));
+
+    // Echoes at every try but the last: the sixth try still finds the protocol.
+    form->Memo1.clear();
+    sim.clearCommands();
+    // Cleared and disabled, so that only this call can set them again.
+    form->ProtocolId.clear();
+    form->GetPR.Enabled = false;
+    sim.injectFault(SimDevice::Fault::Echo, kTries - 1, "QPI");
+    form->ReadProtocolId();
+    QStringList lastTry;
+    for (int attempt = 2; attempt <= kTries; ++attempt) {
+        lastTry << QStringLiteral("Protocol NOT detected.")
+                << QStringLiteral("Attempt n. %1/%2").arg(attempt).arg(kTries);
+    }
+    lastTry << QStringLiteral("Protocol found:30");
+    EXPECT_EQ(log(), lastTry);
+    EXPECT_EQ(sim.commands().count(QByteArray("QPI")), kTries);
+    EXPECT_EQ(form->ProtocolId, QStringLiteral("30"));
+    EXPECT_TRUE(form->GetPR.Enabled);
 
     form->Memo1.clear();
     form->Button1.Enabled = false;
